YJITextLayoutFixupParagraphStyles changes the string one paragraph at a time, and each paragraph's style is set as an editing batch of its own. Unless the caller has already begun editing, a text storage therefore goes through the end of an edit once per repaired paragraph, while later paragraphs still have mixed styles. Please make all the changes of one call a single editing batch, closed even if an exception interrupts the call. A string that needs no repair should see no batch from the call. The resulting paragraph styles must stay as they are.

The loop in YJITextLayoutFixupParagraphStyles calls setAttribute_value_inRange once for each paragraph in which a style run ends early. That helper is documented as making one editing batch of its own. When no batch is open around the call, every repaired paragraph therefore brings the string's editing depth up from zero and back down again.

For a plain NSMutableAttributedString this hardly matters, but beginEditing and endEditing are virtual, and the class says that a text storage does its own bookkeeping of batches around them. The storage probably does its work after a change when the outermost batch ends. In that case it does this work after the first repaired paragraph, while a later one still mixes two styles. YJIEditableFrame passes its storage to this function, so the case is a practical one, although I still have to check whether a batch is already open there.

The remedy is an outer batch that covers the whole call. Calls to beginEditing nest, so the batches of setAttribute_value_inRange can stay as they are and merely become inner ones. If the caller has its own batch open, mine nests inside that one in turn, and the caller still decides when the editing ends.

The simplest form would be beginEditing before the loop and endEditing after it. I decide against that because a string with nothing to repair would then get an empty batch, where today the function leaves it untouched. A text storage might react to an empty batch. So the batch should begin just before the first setAttribute_value_inRange and not earlier. The same convention already exists next door: the mutateRanges functions batch editing from the first replacement on.

Take "ab\ncd\n" with style A on "a", B on "b\n", A on "c" and B on "d\n". At position 0 the run ends at 1 but the paragraph ends at 3, so B is set over location 0, length 3. At position 3 the run ends at 4 and the paragraph at 6, so B is set over location 3, length 3. Today these are two separate outermost batches, and after the first one "cd\n" is still mixed. With the outer batch, beginEditing comes once before the first of these calls, both calls nest inside it, and one endEditing follows when the text is uniform. The ranges and the styles are the same in both versions.

The exits from the loop need care. In "ab\ncd" with A on "a" and B on the rest, the first paragraph is repaired and position becomes 3. The next run then reaches 5, which is the string's length, and the present code returns from inside the loop. That return would skip a closing call placed after the loop, so it becomes a break, and both ways out of the loop arrive at the same end. For "ab\ncd\n" with A everywhere, the first run already reaches 6, the loop breaks before any change, and no batch has begun. The same holds with A on "ab\n" and B on "cd\n", because the first paragraph ends exactly where its run does.

Exceptions are the other way out. An unmatched beginEditing would leave the string's depth raised for good, so a small guard object should own the batch and close it in its destructor. The normal path should not rely on that destructor, however. A destructor is noexcept by default, so an exception raised by endEditing there would terminate the program, whereas today an exception from a paragraph's own batch can reach the caller. I therefore want an explicit end on the normal path, which lets such an exception through, and a destructor that acts only while another exception is already unwinding. In the destructor a second exception is swallowed, so that the first one arrives. The explicit end must clear its flag before it calls endEditing, or a throw from there would make the destructor end the batch twice.

The visible difference is in the timing and the number of outermost batches, and the comment at the top of the file should state this. Whatever a storage or its observers do at the end of editing now happens after the last repaired paragraph, no longer between paragraphs. The null check still comes first, so the guard always holds a real string.

A test should use a subclass of NSMutableAttributedString that overrides beginEditing and endEditing and counts how often the depth returns to zero. It should expect one such return for the text with two mixed paragraphs, one for "ab\ncd", which leaves through the break, and none for uniform text. Checking that editingDepth is 0 after each call would catch an unbalanced exit, and a call made inside an open batch should leave the depth at 1.

@@ -2,7 +2,8 @@
  * Gives a paragraph a single paragraph style where a style run ends inside it. The main function
  * steps from run to run, finds the paragraph that holds the run's last character and, if that
  * paragraph goes on past the run, sets one style over the whole of it, terminator included.
- * Paragraphs whose style already ends with them are left alone.
+ * Paragraphs whose style already ends with them are left alone. All the changes of one call make
+ * a single editing batch, and a string that needs no change gets no batch.
  */
 #include "ui-library/TextLayout/YJITextLayoutFixupParagraphStyles.h"
 
@@ -59,17 +60,58 @@
     return stretchStart > 0 ? paragraphStyleAt(string, stretchStart - 1) : nullptr;
 }
 
+// The editing batch around all the changes of one call. It begins at the first change, so a
+// string with nothing to fix sees no batch. The batches that setAttribute_value_inRange makes for
+// the single paragraphs nest inside it, and a text storage sees the editing end only once, when
+// every paragraph has its style.
+class FixupEditingBatch {
+public:
+    explicit FixupEditingBatch(NSMutableAttributedString* string) : _string(string) {}
+    FixupEditingBatch(const FixupEditingBatch&) = delete;
+    FixupEditingBatch& operator=(const FixupEditingBatch&) = delete;
+    // The batch is still open here only when an exception leaves the fixup. That exception is the
+    // one to report, so another one raised by endEditing is dropped.
+    ~FixupEditingBatch() {
+        if (!_open)
+            return;
+        try {
+            _string->endEditing();
+        } catch (...) {
+        }
+    }
+
+    void beginIfNeeded() {
+        if (_open)
+            return;
+        _string->beginEditing();
+        _open = true;
+    }
+    // The usual way to close the batch: unlike the destructor, it lets an exception from
+    // endEditing through. The flag goes first, so that the destructor doesn't end the batch again.
+    void end() {
+        if (!_open)
+            return;
+        _open = false;
+        _string->endEditing();
+    }
+
+private:
+    NSMutableAttributedString* _string;
+    bool _open = false;
+};
+
 }  // namespace
 
 void YJITextLayoutFixupParagraphStyles(NSMutableAttributedString* string) {
     if (!string)
         return;
+    FixupEditingBatch batch(string);
     NSUInteger position = 0;
     while (position < string->length()) {
         const NSUInteger runEnd = NSMaxRange(YJILongestAttributeRun(string, kCTParagraphStyleAttributeName, position, nullptr));
         // A run that reaches the string's end can't stop inside a paragraph, so the work is done.
         if (runEnd >= string->length())
-            return;
+            break;
         const Paragraph paragraph = paragraphHolding(string->characters(), runEnd - 1);
         if (paragraph.end <= runEnd) {
             position = runEnd;
@@ -77,9 +119,11 @@
         }
         // The reference keeps the style alive while the attribute that held it is overwritten.
         Ref<NSObject> style = styleForParagraph(string, paragraph);
+        batch.beginIfNeeded();
         setAttribute_value_inRange(string, kCTParagraphStyleAttributeName, style.get(),
                         NSMakeRange(paragraph.start, paragraph.end - paragraph.start));
         // Lies beyond runEnd here, so the loop moves forward and resumes at a paragraph's start.
         position = paragraph.end;
     }
+    batch.end();
 }
